A stop requested while the worker sits in one of its fixed pauses is not noticed until later. Between version check tries the worker sleeps on and then queries the handset again. After a finished download it sleeps out the whole closing pause. Stop waits for the worker, so the user waits too. We want a stop to cut either pause short. During the version retries, the run should end there as any stopped run does, with no further try. After a finished download, the done status should still be posted, just sooner.

DownloadFunc has two fixed pauses, and both go through platform::Sleep. One is the 500 ms pause between version check tries, and the other is the 5000 ms pause between closing the port and posting STATUS_DONE. platform::Sleep takes only a duration and knows nothing of m_lStop, so a stop raised during either pause has no effect until the sleep is over.

The version loop is the worse of the two. After its sleep it goes straight into the next CheckVersion, and the first StopCheck stands after the loop. If the handset keeps failing the check, a stop raised during the first try is followed by two pauses and two more queries. This also contradicts the comment above StopCheck, which says that every step of a run calls it between port operations, because successive CheckVersion calls have no such check between them.

The delay matters because of who is waiting. CDLOperator::Stop raises the counter and waits for the worker to end, and it belongs to the front end's thread. The destructor also asks a running worker to stop and waits for it. Time that the worker spends asleep after a stop is therefore time in which the front end probably does not respond.

The simplest idea is a StopCheck after the existing sleep in the loop. That would save the extra queries, but the rest of the 500 ms would still be slept, and it would do nothing for the 5000 ms pause, which is the longer one. A condition variable would wake the worker at once, but RequestStop only increments an atomic, so it would have to notify as well, and that means changing the class declaration. Polling the counter gives nearly the same result and stays inside this file.

I therefore want a small file-local function, PauseUntilStop, that takes the stop counter and a length in milliseconds. It sleeps in slices of at most 50 ms and returns when the time is up or the counter is non-zero. It returns nothing, because neither caller needs to know which of the two happened. The version loop asks StopCheck right afterwards anyway, and the closing pause leads to the same status in both cases.

The time scale needs care. platform::Sleep scales its argument by TimeScale() and never scales a non-zero pause down to 0. If I called it once per slice, a strongly reduced scale would round each slice up to 1 ms, and the 100 slices of the closing pause would add up to far more than the scaled whole. So I scale the full length once with platform::ScaledMs, compute a steady clock deadline from it, and sleep with std::this_thread::sleep_for for the smaller of the time left and the slice. The slice itself stays unscaled, which is harmless because it is capped by the time left.

The two callers must treat a stop differently. In the version loop the port is open and the run is unfinished, so StopCheck(true) follows the pause and the function returns without a status, as after the other steps. In the closing pause the reset has been sent, 100 percent has been posted and the port is closed. Today a stop at that point still ends in STATUS_DONE, and I keep that, since withholding it would make a completed download look like an abandoned one. A stop there ends the pause and nothing else, and the comments should say so.

Take a stop that arrives 100 ms into the first version pause, at normal time scale. Under the present lines the worker sleeps the remaining 400 ms and calls CheckVersion a second time. If that fails too, it sleeps another 500 ms and makes the third try. Under the new lines the counter is seen within about 50 ms, StopCheck(true) writes the stop line, and there is no second query. Now take a stop that arrives 1000 ms into the closing pause. At present STATUS_DONE comes about 4000 ms later, whereas with the new lines it comes about 50 ms later at most.

Without a stop, the run behaves as before: three tries, the same pause lengths, no pause after the third failure, and that try's code in the error line. A stop that is already raised when a try fails makes PauseUntilStop return at once, so the loop does not wait even one slice. A stop that lands just after StopCheck, while the next CheckVersion is running, is noticed when that try ends. If that is the third try and it fails, the path through Fail applies as it does now.

A test should pin down both cases. With a handset that fails the version check, a stop raised after the first query should leave the query count at one and produce no final status. With a successful run, a stop raised after progress 100 should still yield STATUS_DONE, well before the full pause has passed. Such a test needs a time scale that leaves the pauses clearly longer than the 50 ms slice, because otherwise the early end cannot be told from the normal one.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/dl_errors.h"
@@ -19,14 +22,34 @@
 constexpr int kVersionRetryPauseMs = 500;
 constexpr int kNopTimeoutMs = 1000;
 constexpr int kDonePauseMs = 5000;
+// How long a stop can go unnoticed in a pause. Not scaled: a pause shorter than this is slept in
+// one piece.
+constexpr int kStopPollMs = 50;
 constexpr uint32_t kFirstPacketSize = 0x200;
 
 // Negative error codes print as 32-bit hex through %X, e.g. -1 prints FFFFFFFF.
 unsigned Hex(int32_t code) { return static_cast<unsigned>(code); }
+
+// One of the run's fixed pauses: ms milliseconds, scaled as platform::Sleep scales them, but over
+// as soon as stopCounter is seen to be non-zero. The length is scaled once as a whole, since
+// scaling each slice would round every one of them up to at least 1 ms.
+// The caller decides what a stop means at its point of the run.
+void PauseUntilStop(const std::atomic<int32_t>& stopCounter, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(kStopPollMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(platform::ScaledMs(ms));
+    while (stopCounter.load() == 0) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+}
 }  // namespace
 
-// Every step of a run calls this between port operations. A non-zero stop counter makes the caller
-// return at once without posting a status; portOpen says whether the port still needs closing.
+// Every step of a run calls this between port operations, the version check between its tries too.
+// A non-zero stop counter makes the caller return at once without posting a status; portOpen says
+// whether the port still needs closing. The pause before STATUS_DONE does not call it: by then the
+// download is complete, and a stop only shortens that pause.
 bool CDLOperator::StopCheck(bool portOpen) {
     if (m_lStop.load() == 0) return false;
     LogWritePort(LOG_DBG, LogPort(), kSrc, kStopLine);
@@ -103,13 +126,15 @@
     Post(WM_DL_STATUS, STATUS_DIAG_READY);
     FlushResponses();
     // The version check gets three tries with 500 ms between them and no pause after the last;
-    // only the third failure ends the run, logging that try's code.
+    // only the third failure ends the run as failed, logging that try's code. A stop cuts the
+    // pause short and ends the run there, before the handset is asked again.
     for (int attempt = 1;; ++attempt) {
         result = CheckVersion();
         if (result >= 0) break;
         if (attempt == kVersionAttempts)
             return Fail(STATUS_ERR_VERSION, "Check version failed with error code %X.", result);
-        platform::Sleep(kVersionRetryPauseMs);
+        PauseUntilStop(m_lStop, kVersionRetryPauseMs);
+        if (StopCheck(true)) return;
     }
     if (StopCheck(true)) return;
 
@@ -166,10 +191,12 @@
     if (StopCheck(true)) return;
 
     // Only this success path posts 100 percent; STATUS_DONE follows the close after a 5 s pause.
+    // A stop during that pause ends the pause and nothing else: the handset has its load, so the
+    // run still reports STATUS_DONE, only sooner.
     SendReset();
     Post(WM_DL_PROGRESS, 100);
     m_link.CloseCOMPort();
-    platform::Sleep(kDonePauseMs);
+    PauseUntilStop(m_lStop, kDonePauseMs);
     Post(WM_DL_STATUS, STATUS_DONE);
 }
 
